The account choice trusts every tick the model holds, even one on an account that is not in the current list. With such a leftover tick the count line can read "3 / 2", and scanning can be allowed although no row is ticked. The count and the scan condition should consider only ticks on listed accounts. When the user ticks or unticks an account, or starts a scan, leftover ticks should be dropped from the model's choice, so that what is scanned is what the screen shows. Merely displaying the choice must not alter it.

The account choice is made of two values in the model's scan flow: `pickNames`, the accounts offered, and `pickSelected`, the set of ticked names. They are separate properties with separate setters, and each has its own change signal. Nothing in `AccountPickState` requires the second to be a subset of the first. The class reads both and assumes that they fit together.

That assumption shows up differently in different places. `syncRows()` walks `pickNames` and asks whether each name is in `pickSelected`, so a tick on an unlisted account has no row and stays invisible. `countText()` takes `pickSelected().size()` directly, so it counts that invisible tick. `canScan()` only asks whether `pickSelected` is empty, so the same tick is enough to allow a scan. The rows and the text beside them can therefore contradict each other.

Take `pickNames` as "Work", "Home" and `pickSelected` as "Work", "Home", "Old". Today there are two ticked rows, while the count line starts "3 / 2". If `pickSelected` holds only "Old", no row is ticked, the line starts "1 / 2" and `canScan()` is true. The check in `scan()` then passes and `confirmPick()` runs, although its comment says the check is there so that a call with nothing ticked does not confirm an empty choice. Counting only ticks on listed accounts gives "2 / 2" in the first case. In the second it gives "0 / 2", `canScan()` is false and `scan()` returns without confirming.

How long such a state lasts depends on how the scan flow assigns the two values, which I still have to check. Even if it always assigns both, it has to set one before the other. The signals rebuild the rows and announce the choice, so the screen probably sees the moment in between, with a new list and old ticks. A count above the total is wrong even for that moment, and the class can prevent it without relying on the order of assignments elsewhere.

The tempting fix is to prune `pickSelected` as soon as a change signal arrives. I don't want that. If the scan flow sets the new ticks before the new list, pruning against the old list would delete valid ticks, and the list that arrives next would find them gone. Reading must therefore stay free of side effects: the display leaves out ticks that do not match and corrects itself once both values have arrived. Only an action of the user writes the narrowed set back.

So I want one reading of the choice that everything here shares. A small struct in an anonymous namespace, `ShownChoice`, holds the offered names in list order and the ticked names among them, and `shownChoice()` fills it from a `ScanFlow`. Adding a filter separately in `countText()`, `canScan()` and `setTicked()` would also work, but the same rule would then stand in several places, and the present mismatch comes from each method reading the choice in its own way. A file-local helper also leaves the class declaration as it is. `syncRows()` gives the same rows as before; it moves to the shared reading so that rows, count and condition follow one rule.

`setTicked()` needs more than a filtered read. Today it copies `pickSelected`, changes one name and writes the copy back, which carries leftovers along: unticking "Work" in the first example stores "Home" and "Old". Starting from the shown ticks, it stores just "Home". The cost is that an account which disappears and later returns comes back unticked if the user changed a tick in the meantime. I accept that, because otherwise an account could reappear ticked after the user had settled a choice without it. A name that is not offered is still refused before anything is written.

`scan()` has to deal with leftovers as well. `confirmPick()` takes no argument, so it works from what the model holds. It is meant to hand over the ticked accounts in list order, so it probably skips unlisted names itself, but I would rather not depend on that. `scan()` stores the shown ticks first when they differ from `pickSelected`, then confirms. The comparison matters because the model emits its general `changed()` signal on every assignment, even of an equal value, and an ordinary scan without leftovers should not cause an extra one.

The remaining edge cases are simple. Without a model, `countText()` is still empty, `canScan()` is still false, and `setTicked()` and `scan()` still return early. With an empty list and a leftover tick, the line now starts "0 / 0" and no scan is possible. When every stored tick is on a listed account, the filtered set equals the stored one, so count, condition and stored choice are what they are today. The existing expectations around ticking a listed account, unticking it and trying "Other" rest on that case.

A test should set `pickNames` to two accounts and `pickSelected` to those two plus a third name. It should check that the count starts "2 / 2" and that `pickSelected` still holds three names after the reads. Unticking one account should then leave exactly the other. With only the unlisted name ticked, `canScan()` should be false and `scan()` should leave the step alone. A last case should assign the ticks before the list and check that they all appear once the list arrives, which guards against pruning on a signal.

@@ -2,9 +2,31 @@
  * Presents the model's account choice as list rows, a count line and a scan condition. Ticks are
  * not stored here: each change is written to the model's scan flow, whose signals then rebuild the
  * rows and announce the new choice. Without a model the rows and texts are empty and the actions
- * do nothing.
+ * do nothing. A tick on an account the list does not have is neither counted nor written back.
  */
 #include "ui/progress/AccountPickState.h"
+
+namespace {
+
+// The choice as the screen shows it. The model keeps the list and the ticks apart and announces
+// each by itself, so its ticks can name accounts that are not listed; these are left out here.
+struct ShownChoice {
+    QStringList names;        // the accounts offered, in list order
+    ScanFlow::TextSet ticked; // those of them that are ticked
+};
+
+// Only reads: the list that belongs to newly set ticks may still be on its way.
+ShownChoice shownChoice(ScanFlow* scan) {
+    const QStringList names = scan->pickNames();
+    const ScanFlow::TextSet stored = scan->pickSelected();
+    ShownChoice shown{names, {}};
+    for (const QString& name : names) {
+        if (stored.contains(name)) shown.ticked.insert(name);
+    }
+    return shown;
+}
+
+} // namespace
 
 AccountPickState::AccountPickState(QObject* parent)
     : ModelReader(parent), rows_(new KeyedListModel({"name", "title", "ticked"}, this)) {}
@@ -31,11 +53,10 @@
     // Stays empty without a model, so the sync then clears the rows.
     QList<KeyedListModel::Row> rows;
     if (model()) {
+        const ShownChoice shown = shownChoice(model()->scan());
         // The name serves twice: first as the row's key, then as the value of its "name" role.
-        for (const QString& name : model()->scan()->pickNames())
-            rows.append(
-                {name,
-                 {name, model()->accLabel(name), model()->scan()->pickSelected().contains(name)}});
+        for (const QString& name : shown.names)
+            rows.append({name, {name, model()->accLabel(name), shown.ticked.contains(name)}});
     }
     rows_->sync(rows);
 }
@@ -43,14 +64,15 @@
 // With 2 of 5 accounts ticked the line starts "2 / 5", followed by the translated word.
 QString AccountPickState::countText() const {
     if (!model()) return {};
+    const ShownChoice shown = shownChoice(model()->scan());
     return QStringLiteral("%1 / %2 %3")
-        .arg(model()->scan()->pickSelected().size())
-        .arg(model()->scan()->pickNames().size())
+        .arg(shown.ticked.size())
+        .arg(shown.names.size())
         .arg(model()->t(QStringLiteral("pick.count")));
 }
 
 bool AccountPickState::canScan() const {
-    return model() && !model()->scan()->pickSelected().isEmpty();
+    return model() && !shownChoice(model()->scan()).ticked.isEmpty();
 }
 
 QString AccountPickState::errorText() const {
@@ -58,15 +80,17 @@
 }
 
 void AccountPickState::setTicked(const QString& name, bool on) {
+    if (!model()) return;
+    ShownChoice shown = shownChoice(model()->scan());
     // Only the accounts offered can be chosen.
-    if (!model() || !model()->scan()->pickNames().contains(name)) return;
-    // A changed copy goes back as a whole, so the model's setter sees the complete new choice.
-    ScanFlow::TextSet chosen = model()->scan()->pickSelected();
+    if (!shown.names.contains(name)) return;
+    // The shown ticks go back as a whole, so the model's setter sees the complete new choice and
+    // ticks on accounts that are not listed end here.
     if (on)
-        chosen.insert(name);
+        shown.ticked.insert(name);
     else
-        chosen.remove(name);
-    model()->scan()->setPickSelected(chosen);
+        shown.ticked.remove(name);
+    model()->scan()->setPickSelected(shown.ticked);
 }
 
 void AccountPickState::tickAll() {
@@ -86,5 +110,10 @@
 
 void AccountPickState::scan() {
     // Checks the condition again, so a call with nothing ticked does not confirm an empty choice.
-    if (canScan()) model()->scan()->confirmPick();
+    if (!canScan()) return;
+    ScanFlow* flow = model()->scan();
+    // The model confirms what it holds, so that is first brought to what the screen shows.
+    const ScanFlow::TextSet ticked = shownChoice(flow).ticked;
+    if (ticked != flow->pickSelected()) flow->setPickSelected(ticked);
+    flow->confirmPick();
 }
